When the popup check finds that a closed menu left something on the panel, the failure gives only a count of differing pixels and points to three pictures. Finding a small remnant means comparing large screenshots by eye, and nothing tells a leftover of the menu from something else that is drawn differently. The failure should say where the differing pixels lie, how many still show the menu, and whether the editor redrew the area in the time allowed. A picture marking those pixels should accompany it. What passes and what fails must stay the same.

The check compares the area a menu covered with the same area in a newly opened editor, and `differingPixels` returns a single number. When that number is not zero, the failure prints it and refers to the `_open`, `_closed` and `_fresh` pictures. The count is enough to fail the check, but it is a poor start for finding the fault. A strip one pixel high at the edge of a menu and a knob drawn at another value can give the same count.

Two facts are lost on the way. The first is position, because the comparison reduces to a total. The second is how the wait ended: `awaitRedrawn` leaves its loop either when the picture is still and differs from the menu over more than half the area, or when 5 s have passed, and it returns the last image in both cases. An editor that never draws the area again and one that draws it with a small remnant are different faults, yet they reach the failure message in the same form.

I want the extra work to happen only when there is a difference to explain. The pass condition stays `differing == 0`, and the number still comes from the same call on the same two images with the same `graph` area left out. The explanation is computed after that number is known, so it cannot turn a pass into a failure or the reverse.

The main design question is how to decide which pixels differ. I could read both images and compare the colour channels myself, but `differingPixels` has a tolerance of its own: it counts pixels that differ by more than a step of brightness in a colour. A second copy of that rule could drift from the first, and then the marked pixels would not match the printed count. So `findTrace` asks `differingPixels` about clipped parts of the images, first a whole row and then, in rows that differ, one pixel at a time. The left-out area has to move with each part, hence `graph - part.getPosition()`.

Calling a comparison for single pixels is slow compared with one pass over the image. I accept that, because it happens only on a failure, and rows without a difference cost one comparison each. Changing `differingPixels` to return positions would be faster, but it is shared through `VirtualDisplay.h`, and this need belongs to the popup check alone.

To tell a leftover from another difference, I use the picture taken while the menu was open, which `run` already holds as `shown`. A pixel that differs from the new editor but agrees with `shown` still shows the menu; a pixel that agrees with neither shows something else, such as a control drawn in another state. The marked picture uses red for the first kind and yellow for the second, over a darkened copy of the closed state so that the surroundings remain recognisable.

This classification has a limit. `shown` is taken before the pointer moves to the chosen item, so a highlight drawn under the pointer is probably not in it. If the highlighted row stays on the screen, part of it would be marked yellow rather than red. The count of menu pixels is therefore a hint about the cause, while the differing count remains the verdict. I see no reason to take another screenshot during the click just to refine it.

Take a covered area 4 pixels wide and 2 high, with the graph elsewhere. Suppose the pixel at (1, 0) still has the menu's colour, the one at (3, 0) has a third colour, and the other six match the new editor. At present the message says that 2 pixels of the area differ from a new editor's, and nothing more. With the change it also says that they lie within `1 0 3 1` of that area and that 1 of them still shows the menu. The rectangle has its left edge at 1, its top at 0, a width of 3 and a height of 1. It is relative to the covered area, so it can be looked up directly in the saved pictures.

The second example is an editor that never repaints. Each grab equals the menu's picture, so the count against `menu` stays at 0, which is never greater than `half`, and the loop runs until the 5 s deadline. Today the returned image says nothing about that. With the new `redrawn` result the failure adds that the area was not redrawn and at rest within 5 s. The same words apply when the picture keeps changing, because the loop requires both conditions before it ends early. I pass the flag as a reference parameter, as `grabDrawn` does with its number of tries.

A late or restless redraw should not become a failure of its own. If the deadline passes and the last picture nevertheless matches the new editor, the check passes today and has to keep passing. The flag therefore only extends the text of the existing failure. When an image is invalid, `differing` is -1; there is nothing to locate then, so the search runs only for a count above zero.

The marked picture needs some care with files, because it exists only after a failure. The other three pictures are written on each run that gets this far, so a `_trace.png` from an earlier failure could lie beside fresh pictures of a passing run and mislead whoever opens the folder. I delete that file before deciding whether to write a new one. The name shares the `shot` prefix, so the hint `_*.png` in the message already covers it.

There is no separate test to add, since this is the test program itself and a working plug-in does not reach the new branch. What should hold is that the red and yellow pixels together number exactly `differing`, and that the rectangle encloses them tightly. Both follow from using one comparison throughout and from growing the rectangle by each marked pixel. The comment at the top of the file should also mention what a failure now reports, since that is where a reader first learns what the check does.

@@ -3,6 +3,8 @@
 // trace of itself. Each menu is opened and an item chosen with clicks, as
 // the user does it; 200 ms later the area the menu covered must show what
 // a new editor, opened in the same place on the same state, shows there.
+// When it does not, the failure names where the two differ and how much of
+// that is still the menu, and a picture (popup_*_trace.png) marks it.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -44,6 +46,42 @@
 // The response graph draws its new curve when the curve worker has it,
 // which a busy machine may take longer for: it is left out.
 const juce::Rectangle<float> kGraphArea{270.0f, 15.0f, 1309.0f, 346.0f};
+
+// Where the area a menu covered differs from a new editor's picture of it,
+// for a failure to name and to show.
+struct Trace {
+    juce::Rectangle<int> bounds;  // around the differing pixels, within the area
+    int ofMenu = 0;               // how many of them still show the menu
+    // The area darkened, the differing pixels red where they still show the
+    // menu and yellow where they show something else.
+    juce::Image picture;
+};
+
+// Leaves the comparison to differingPixels, for a row and then for each
+// pixel of a row that differs: what is marked is what that counts.
+Trace findTrace(const juce::Image& menu, const juce::Image& after, const juce::Image& fresh,
+                juce::Rectangle<int> graph) {
+    const auto differ = [graph](const juce::Image& a, const juce::Image& b, juce::Rectangle<int> part) {
+        return differingPixels(a.getClippedImage(part), b.getClippedImage(part), graph - part.getPosition()) != 0;
+    };
+    Trace trace;
+    trace.picture = juce::Image(juce::Image::RGB, after.getWidth(), after.getHeight(), true);
+    for (int y = 0; y < after.getHeight(); ++y) {
+        const bool rowDiffers = differ(after, fresh, {0, y, after.getWidth(), 1});
+        for (int x = 0; x < after.getWidth(); ++x) {
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            juce::Colour colour = after.getPixelAt(x, y).withMultipliedBrightness(0.4f);
+            if (rowDiffers && differ(after, fresh, pixel)) {
+                const bool showsMenu = !differ(after, menu, pixel);
+                colour = showsMenu ? juce::Colours::red : juce::Colours::yellow;
+                if (showsMenu) ++trace.ofMenu;
+                trace.bounds = trace.bounds.getUnion(pixel);
+            }
+            trace.picture.setPixelAt(x, y, colour);
+        }
+    }
+    return trace;
+}
 
 class Trial {
 public:
@@ -86,7 +124,8 @@
         report.expect(gone.isEmpty(), name + ": the menu stays open " + scene);
         const auto graph =
             (kGraphArea * kScale).getSmallestIntegerContainer() + editor.getPosition() - uncovered.getPosition();
-        const juce::Image after = awaitRedrawn(uncovered, shown, graph);
+        bool redrawn = false;
+        const juce::Image after = awaitRedrawn(uncovered, shown, graph, redrawn);
         const auto kept = x.screenBounds(window->nativeWindow());
         if (p.marker != nullptr) {
             // A few blocks take the values to the host of an LV2 plug-in.
@@ -112,16 +151,31 @@
         const int differing = after.isValid() && fresh.isValid() ? differingPixels(after, fresh, graph) : -1;
         report.note(name + ": the menu covered " + juce::String(uncovered.getWidth()) + " x " +
                     juce::String(uncovered.getHeight()) + " of the panel");
+        // Only a failure has this picture: one of an earlier run must not
+        // stay beside the new ones.
+        const auto traceFile = shotFolder().getChildFile(shot + "_trace.png");
+        traceFile.deleteFile();
+        juce::String details;
+        if (differing > 0) {
+            const Trace trace = findTrace(shown, after, fresh, graph);
+            writePng(trace.picture, traceFile);
+            details << ", within " << trace.bounds.toString() << " of that area, " << trace.ofMenu
+                    << " of them still showing the menu";
+        }
+        if (!redrawn) details << "; the area was not redrawn and at rest within 5 s";
         report.expect(differing == 0, name + ": after the menu closed, " + juce::String(differing) +
-                                          " pixels of the area it covered differ from a new editor's (see " + shot +
-                                          "_*.png)");
+                                          " pixels of the area it covered differ from a new editor's" + details +
+                                          " (see " + shot + "_*.png)");
     }
 
     // The area a menu covered once the editor has drawn it again: no longer
     // the menu's picture for the most part, and the same over 200 ms. An
     // editor that never draws it keeps the menu's picture: after 5 s, that
-    // is what it shows.
-    juce::Image awaitRedrawn(juce::Rectangle<int> area, const juce::Image& menu, juce::Rectangle<int> graph) const {
+    // is what it shows. `redrawn` returns whether the area was drawn again
+    // and at rest before that time was up.
+    juce::Image awaitRedrawn(juce::Rectangle<int> area, const juce::Image& menu, juce::Rectangle<int> graph,
+                             bool& redrawn) const {
+        redrawn = false;
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
         const int half = area.getWidth() * area.getHeight() / 2;
         juce::Image last = x.grabScreen(area);
@@ -131,7 +185,8 @@
             const juce::Image shot = x.grabScreen(area);
             still = differingPixels(shot, last, graph) == 0 ? still + 1 : 0;
             last = shot;
-            if (still >= 4 && differingPixels(shot, menu, graph) > half) break;
+            redrawn = still >= 4 && differingPixels(shot, menu, graph) > half;
+            if (redrawn) break;
         }
         return last;
     }
